The battle intro, timeline and exploration talk tests for the dialog box each run several scenarios in one body. A failed assertion early on hides everything after it, and later scenarios start from whatever the earlier ones left behind. I want the start, the return and the no-restart of an intro dialog, the timeline's dialog step with and without lines, and each kind of exploration talk to be checked from a fresh game under its own name. Keep every present check. Also check that a timeline goes on past a dialog step that has no lines.

Three of the tests here are really chains of scenarios. ALoadedIntroDialogStartsInBattleAndReturnsToIt checks the start of a dialog, plays it through, checks the return to the battle, and then checks that a finished dialog stays finished. ATimelineDialogStepPlaysTheDialogAndHandsBack does the same for a timeline and ends with a dialog file that does not exist. TalkingInExplorationStopsTheWalkerAndReturnsToExploration covers a talk in the wrong state, two refused names, a full talk and a second talk from a board.

The cost shows when something breaks. Each chain relies on ASSERT_EQ and ASSERT_GT to stop before the next part runs, and these macros leave the test body. If PlayDialogThrough returns -1 in the timeline test, the missing dialog file is never tried, and the report names only the whole chain. Whoever reads it cannot tell whether the remaining scenarios are healthy.

The second problem is carried state. The missing file step runs in a box that has already played intro_dialog1, on a timeline that has already finished once. The board talk runs after the class change talk, and it has to reset m_classChangeFade.visible by hand first. A check that passes only because of an earlier scenario would look the same as one that passes on its own merit.

I considered wrapping each part in SCOPED_TRACE and turning the assertions into expectations. That would give better messages, but the parts would still share one game object, and carrying on after a dialog failed to start would produce a string of misleading failures. Separate TEST_F bodies solve both problems, because googletest builds a new fixture for each one.

Splitting the tests naively would copy the setup many times, and most of that setup is the capture of stdout around a single call. So I give DialogInGame a few small steps: EnterBattle sets the state and m_battleStarted, StepBattleTurn runs one frame and returns what it printed, and StartBattleDialog imports a file, enters the battle and reports whether the dialog plays. ExploreNextTo places a second character beside the hero, and Talk calls StartExplorationDialog with its output captured.

The steps that return text matter, because two of the present checks read the console. The error for media/dialog/no_such_dialog.ini and the timeline's error about having no dialog lines to show must both still be searched for. Since StepBattleTurn and Talk hand back the captured string, those checks keep their exact expected texts, and callers that do not need the output simply ignore it.

Talk takes a const char* rather than a std::string. Every present call to StartExplorationDialog passes a string literal, so forwarding a pointer behaves as those calls do, whatever string type the parameter has. I would rather not assume that type in a helper.

The timeline needs a setup and a cleanup of its own. Today DestroyActionEventTimeline is the last statement of the test body, so a failed assertion skips it. A derived fixture, DialogInTimeline, creates the timeline after DialogInGame::SetUp and destroys it before DialogInGame::TearDown. This keeps the present order, in which the timeline goes before the dialog box, and it holds on a failing run as well.

Take the dialog step with lines as the first example. Now the test adds a talk step and a wait of 0.05 seconds, steps the battle turn, and expects GAME_STATE__DIALOG with GAME_STATE__ACTION_EVENT_TIMELINE as the previous state. Then the same body plays the dialog and gives the timeline at most five frames to finish. Afterwards the first case stops at the start of the dialog, and the second case repeats the start and owns the return. The five frame limit stays as it is, and the second case also expects GetEventCount() to be 0, because the timeline is documented to empty its list when every step has ended.

The step for dialog/no_such_dialog is the second example. At present it is the only event added after the first run, and the test checks the error text and that the state is not GAME_STATE__DIALOG. Nothing checks that the timeline survives the bad step. In the new case a wait of 0.05 seconds follows it, so the timeline has to move on to the wait, end within five frames and come back to GAME_STATE__BATTLE. The case also expects the box to hold no lines, which follows from a failed import leaving it empty.

The exploration scenarios become five cases. The first calls Talk in GAME_STATE__BATTLE, expects no change, then switches to GAME_STATE__EXPLORATION and expects the same name to start a dialog. That second half gives the first half its meaning, since it shows that the state caused the refusal and not the file. The refused names have their own case, which now checks the state after each name instead of once after both.

The stop of the walker and the return to exploration are also separate. Only the first of them sets m_moving and m_speedFactor, because only it checks them. The return case needs the other character to face away from its start facing, otherwise m_turning would say nothing. ExploreNextTo therefore sets m_startFacing and m_facing to the two different axes used today, for every case that calls it.

The case about a battle promised by an earlier talk becomes simpler. It sets m_dialogStartsBattle to true on a fresh game, talks to the board, and expects the flag to be false while the dialog plays and the game to end in exploration. The reset of m_classChangeFade.visible is no longer needed, since no class change talk comes before it. The earlier talk was only a way of reaching that point, and the flag is set directly in both forms.

The intro dialog gets three cases: start, return and no restart. The return case must read the camera position before the dialog starts, because it compares the final position with it, so that line stands ahead of StartBattleDialog in both cases that use it. The no-restart case also expects IsFinished to hold after the extra battle turn, since a restart would probably clear it. The price of the split is that intro_dialog1 is played through in three cases in total, which I accept for independent results.

@@ -54,6 +54,51 @@
         const bool ok = game.m_dialogBox->Import(name);
         testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    void EnterBattle()
+    {
+        game.m_gameState = GAME_STATE__BATTLE;
+        game.m_battleStarted = true;
+    }
+
+    // One frame of the battle turn; what it printed.
+    std::string StepBattleTurn()
+    {
+        testing::internal::CaptureStdout();
+        game.UpdateBattleTurn(kDialogFrame);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A battle with the dialog loaded for it, after one frame of its turn; true when the dialog plays.
+    bool StartBattleDialog(const std::string& name)
+    {
+        if (!Import(name)) {
+            return false;
+        }
+        EnterBattle();
+        StepBattleTurn();
+        return game.m_gameState == GAME_STATE__DIALOG;
+    }
+
+    // The hero exploring next to a character that faces away from its start facing; that character.
+    Player* ExploreNextTo(const std::string& name)
+    {
+        Player* other = AddCharacter(name, 1, 2, 1);
+        other->m_startFacing = glm::vec3(0.0f, 0.0f, 1.0f);
+        other->m_facing = glm::vec3(1.0f, 0.0f, 0.0f);
+        game.m_characterManager->m_currentCharacter = hero;
+        hero->m_nearbyCharacters = {other};
+        game.m_gameState = GAME_STATE__EXPLORATION;
+        return other;
+    }
+
+    // Asks for an exploration dialog by name; what that printed.
+    std::string Talk(const char* dialog)
+    {
+        testing::internal::CaptureStdout();
+        game.StartExplorationDialog(dialog);
+        return testing::internal::GetCapturedStdout();
     }
 
     // Frames of the box, the camera glide, the bars and the battle turn, the player confirming every frame, until
@@ -75,19 +120,56 @@
     }
 };
 
+// The same game in a battle with an action event timeline, still without steps.
+struct DialogInTimeline : DialogInGame {
+    void SetUp() override
+    {
+        DialogInGame::SetUp();
+        game.CreateActionEventTimeline();
+        EnterBattle();
+    }
+    void TearDown() override
+    {
+        game.DestroyActionEventTimeline();
+        DialogInGame::TearDown();
+    }
+
+    void AddDialogStep(const std::string& dialogFile)
+    {
+        ActionEvent talk;
+        talk.m_type = ACTION_EVENT__DIALOG;
+        talk.m_dialogFile = dialogFile;
+        talk.m_waitForEnd = true;
+        game.m_actionEventTimeline->AddEvent(talk);
+    }
+
+    void AddWaitStep(float seconds)
+    {
+        ActionEvent wait;
+        wait.m_type = ACTION_EVENT__WAIT;
+        wait.m_duration = seconds;
+        wait.m_waitForEnd = true;
+        game.m_actionEventTimeline->AddEvent(wait);
+    }
+
+    // Frames of the timeline until it ends (at most limit); true when it has ended.
+    bool PlayTimelineOut(int limit)
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < limit && game.IsActionTimelineRunning(); ++i) {
+            game.m_actionEventTimeline->Update(kDialogFrame);
+        }
+        testing::internal::GetCapturedStdout();
+        return !game.IsActionTimelineRunning();
+    }
+};
+
 } // namespace
 
-TEST_F(DialogInGame, ALoadedIntroDialogStartsInBattleAndReturnsToIt)
-{
-    ASSERT_TRUE(Import("maps/map2/intro_dialog1.ini"));
-    game.m_gameState = GAME_STATE__BATTLE;
-    game.m_battleStarted = true;
+TEST_F(DialogInGame, ALoadedIntroDialogStartsInBattle)
+{
     const glm::vec3 before = game.m_camera->m_position;
-
-    testing::internal::CaptureStdout();
-    game.UpdateBattleTurn(kDialogFrame);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(game.m_gameState, GAME_STATE__DIALOG);
+    ASSERT_TRUE(StartBattleDialog("maps/map2/intro_dialog1.ini"));
     EXPECT_EQ(game.m_previousGameState, GAME_STATE__BATTLE);
     EXPECT_TRUE(game.m_dialogBox->IsRunning());
     EXPECT_EQ(game.m_dialogSavedCameraPosition, before);
@@ -98,7 +180,12 @@
     EXPECT_FLOAT_EQ(game.m_zoomTween.change, -5.0f);
     EXPECT_TRUE(game.m_letterbox.active);
     EXPECT_TRUE(game.m_letterbox.rising);
-
+}
+
+TEST_F(DialogInGame, AnIntroDialogReturnsToTheBattleItInterrupted)
+{
+    const glm::vec3 before = game.m_camera->m_position;
+    ASSERT_TRUE(StartBattleDialog("maps/map2/intro_dialog1.ini"));
     ASSERT_GT(PlayDialogThrough(2000), 0);
     EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
     EXPECT_TRUE(game.m_dialogBox->IsFinished());
@@ -106,62 +193,57 @@
     EXPECT_FALSE(game.m_letterbox.rising);
     EXPECT_NEAR(glm::length(game.m_camera->m_position - before), 0.0f, 1e-3f);
     EXPECT_FALSE(game.m_dialogCameraReturnStarted);
-
-    // A finished dialog does not start again.
-    testing::internal::CaptureStdout();
-    game.UpdateBattleTurn(kDialogFrame);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
-}
-
-// A timeline's dialog step plays the dialog in Dialog, returns to the timeline when it ends and lets the
-// timeline go on; a step whose dialog has no lines ends at once and starts nothing.
-TEST_F(DialogInGame, ATimelineDialogStepPlaysTheDialogAndHandsBack)
-{
-    game.CreateActionEventTimeline();
-    ActionEvent talk;
-    talk.m_type = ACTION_EVENT__DIALOG;
-    talk.m_dialogFile = "maps/map2/intro_dialog1";
-    talk.m_waitForEnd = true;
-    ActionEvent wait;
-    wait.m_type = ACTION_EVENT__WAIT;
-    wait.m_duration = 0.05f;
-    wait.m_waitForEnd = true;
-    game.m_actionEventTimeline->AddEvent(talk);
-    game.m_actionEventTimeline->AddEvent(wait);
-    game.m_gameState = GAME_STATE__BATTLE;
-    game.m_battleStarted = true;
-
-    testing::internal::CaptureStdout();
-    game.UpdateBattleTurn(kDialogFrame);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DialogInGame, AFinishedIntroDialogDoesNotStartAgain)
+{
+    ASSERT_TRUE(StartBattleDialog("maps/map2/intro_dialog1.ini"));
+    ASSERT_GT(PlayDialogThrough(2000), 0);
+    StepBattleTurn();
+    EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
+    EXPECT_TRUE(game.m_dialogBox->IsFinished());
+}
+
+// A timeline's dialog step plays the dialog in Dialog and holds the next step back meanwhile.
+TEST_F(DialogInTimeline, ADialogStepPlaysTheDialog)
+{
+    AddDialogStep("maps/map2/intro_dialog1");
+    AddWaitStep(0.05f);
+    StepBattleTurn();
     ASSERT_EQ(game.m_gameState, GAME_STATE__DIALOG);
     EXPECT_EQ(game.m_previousGameState, GAME_STATE__ACTION_EVENT_TIMELINE);
     EXPECT_FALSE(game.m_actionEventTimeline->GetEvent(0)->m_finished);
     EXPECT_FALSE(game.m_actionEventTimeline->GetEvent(1)->m_started);
-
+}
+
+// The end of the dialog returns to the timeline, which goes on with its next step.
+TEST_F(DialogInTimeline, ADialogStepHandsBackAndTheTimelineGoesOn)
+{
+    AddDialogStep("maps/map2/intro_dialog1");
+    AddWaitStep(0.05f);
+    StepBattleTurn();
+    ASSERT_EQ(game.m_gameState, GAME_STATE__DIALOG);
     ASSERT_GT(PlayDialogThrough(2000), 0);
     EXPECT_EQ(game.m_gameState, GAME_STATE__ACTION_EVENT_TIMELINE);
     EXPECT_TRUE(game.m_actionEventTimeline->m_dialogDone);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 5 && game.IsActionTimelineRunning(); ++i) {
-        game.m_actionEventTimeline->Update(kDialogFrame);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(game.IsActionTimelineRunning());
-    EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
-
-    ActionEvent missing = talk;
-    missing.m_dialogFile = "dialog/no_such_dialog";
-    game.m_actionEventTimeline->AddEvent(missing);
-    testing::internal::CaptureStdout();
-    game.UpdateBattleTurn(kDialogFrame);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(PlayTimelineOut(5));
+    EXPECT_EQ(game.m_actionEventTimeline->GetEventCount(), 0);
+    EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
+}
+
+// A step whose dialog has no lines ends at once and starts nothing; the timeline goes on past it.
+TEST_F(DialogInTimeline, ADialogStepWithoutLinesIsPassedOver)
+{
+    AddDialogStep("dialog/no_such_dialog");
+    AddWaitStep(0.05f);
+    const std::string out = StepBattleTurn();
     EXPECT_NE(out.find("[ACTION TIMELINE] ERROR - The dialog action event has no dialog lines to show: "
                        "dialog/no_such_dialog"),
               std::string::npos);
     EXPECT_NE(game.m_gameState, GAME_STATE__DIALOG);
-    game.DestroyActionEventTimeline();
+    EXPECT_FALSE(game.m_dialogBox->HasLines());
+    EXPECT_TRUE(PlayTimelineOut(5));
+    EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
 }
 
 TEST_F(DialogInGame, APendingDialogWaitsForTheTilesToSettle)
@@ -178,49 +260,59 @@
     EXPECT_EQ(game.m_gameState, GAME_STATE__DIALOG);
 }
 
-TEST_F(DialogInGame, TalkingInExplorationStopsTheWalkerAndReturnsToExploration)
-{
-    Player* keeper = AddCharacter("Clarissa", 1, 2, 1);
-    keeper->m_startFacing = glm::vec3(0.0f, 0.0f, 1.0f);
-    keeper->m_facing = glm::vec3(1.0f, 0.0f, 0.0f);
-    game.m_characterManager->m_currentCharacter = hero;
-    hero->m_nearbyCharacters = {keeper};
-    hero->m_moving = true;
-    hero->m_speedFactor = 0.8f;
-
-    // Outside exploration, and for names that could leave the dialog folder, nothing starts.
+TEST_F(DialogInGame, ATalkStartsOnlyInExploration)
+{
+    ExploreNextTo("Clarissa");
     game.m_gameState = GAME_STATE__BATTLE;
-    game.StartExplorationDialog("exploration_dialog_npc_classchange");
+    Talk("exploration_dialog_npc_classchange");
     EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
     game.m_gameState = GAME_STATE__EXPLORATION;
-    testing::internal::CaptureStdout();
-    game.StartExplorationDialog("../maps/map2/intro_dialog1");
-    game.StartExplorationDialog("no_such_dialog");
-    const std::string refused = testing::internal::GetCapturedStdout();
+    Talk("exploration_dialog_npc_classchange");
+    EXPECT_EQ(game.m_gameState, GAME_STATE__DIALOG);
+}
+
+// For names that could leave the dialog folder, and for names without a file, nothing starts.
+TEST_F(DialogInGame, ARefusedTalkStaysInExploration)
+{
+    ExploreNextTo("Clarissa");
+    Talk("../maps/map2/intro_dialog1");
+    EXPECT_EQ(game.m_gameState, GAME_STATE__EXPLORATION);
+    const std::string refused = Talk("no_such_dialog");
     EXPECT_EQ(game.m_gameState, GAME_STATE__EXPLORATION);
     EXPECT_NE(refused.find("[ERROR] Cannot import dialog from file: media/dialog/no_such_dialog.ini"),
               std::string::npos);
-
-    testing::internal::CaptureStdout();
-    game.StartExplorationDialog("exploration_dialog_npc_classchange");
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DialogInGame, ATalkStopsTheWalkerAndTurnsTheCameraToTheSpeaker)
+{
+    Player* keeper = ExploreNextTo("Clarissa");
+    hero->m_moving = true;
+    hero->m_speedFactor = 0.8f;
+    Talk("exploration_dialog_npc_classchange");
     ASSERT_EQ(game.m_gameState, GAME_STATE__DIALOG);
     EXPECT_FALSE(hero->m_moving);
     EXPECT_EQ(hero->m_speedFactor, 0.0f);
     EXPECT_EQ(game.m_actionCamera.savedLookAt, keeper->m_position - glm::vec3(0.0f, 0.225f, 0.0f));
-
+}
+
+TEST_F(DialogInGame, ATalkReturnsToExploration)
+{
+    Player* keeper = ExploreNextTo("Clarissa");
+    Talk("exploration_dialog_npc_classchange");
+    ASSERT_EQ(game.m_gameState, GAME_STATE__DIALOG);
     ASSERT_GT(PlayDialogThrough(2000), 0);
     EXPECT_EQ(game.m_gameState, GAME_STATE__EXPLORATION);
     EXPECT_TRUE(game.m_classChangeFade.visible);   // the class change dialog opened its panel
     EXPECT_TRUE(keeper->m_turning);   // back towards its start facing
-
-    // A battle promised by an earlier talk is not inherited: a dialog started without one (a board, or a
-    // character without a battle) returns to exploration.
-    game.m_classChangeFade.visible = false;
+}
+
+// A battle promised by an earlier talk is not inherited: a dialog started without one (a board, or a
+// character without a battle) returns to exploration.
+TEST_F(DialogInGame, ATalkWithoutABattleDropsAnEarlierPromise)
+{
+    ExploreNextTo("Clarissa");
     game.m_dialogStartsBattle = true;
-    testing::internal::CaptureStdout();
-    game.StartExplorationDialog("exploration_dialog_board");
-    testing::internal::GetCapturedStdout();
+    Talk("exploration_dialog_board");
     ASSERT_EQ(game.m_gameState, GAME_STATE__DIALOG);
     EXPECT_FALSE(game.m_dialogStartsBattle);
     ASSERT_GT(PlayDialogThrough(2000), 0);
